MapFreshMemory can answer nullptr for a large block even though the kernel has just granted that block. This happens when the first mapping is off a 2 MiB boundary and there is no room for the larger mapping that would allow alignment. The header promises nullptr for memory that cannot be had, and FreshBuffer turns it into std::bad_alloc, so an image can fail over what is only a speed measure. In that situation, please return a usable block of the same length, even off the boundary. Blocks that can be aligned should stay aligned, and UnmapFreshMemory must keep working unchanged.

For a request that uses huge pages, MapFreshMemory first maps exactly `length` bytes and checks whether the address is a multiple of kHugePage. If it is, the block is advised and returned. If it is not, the function gives that mapping back with munmap and asks for `over`, which is `length + kHugePage`, so that an aligned block can be cut out of it. When this second mmap fails, the function returns nullptr.

That last step is the bug. The second request is larger than what the caller needs, and its failure says nothing about whether `length` bytes are available. In fact the code has just seen them granted and has released them. The extra huge page serves placement alone, and placement only reduces page faults. The header says that nullptr means the memory cannot be had, so a missed optimisation is being reported as an out-of-memory condition.

Take a request of 3 MiB in a process whose address space limit leaves room for 5 MiB. The length is rounded up to 4 MiB, and the first mapping succeeds. Suppose it lands 4096 bytes past a boundary. The present code unmaps it and asks for 6 MiB, which the limit refuses, so the caller gets nullptr and a FreshBuffer throws std::bad_alloc. With the change, the refusal of 6 MiB leads to one more request for 4 MiB. That fits again, and the caller gets a zeroed, writable block.

The same request with plenty of room behaves as before. If the first address is on a boundary, that block is returned directly. If it is not, the 6 MiB mapping succeeds, its head and tail go back, and the aligned 4 MiB in the middle are returned. So the new branch only runs where the answer today is nullptr, and a caller who gets an aligned block today still takes the same path to it.

An obvious alternative is to keep the first mapping until the larger one is known to succeed, and to return it otherwise. I decide against that because both mappings would then exist at once: 4 MiB plus 6 MiB in the example. In a process with 8 MiB of room, the present order gets its aligned block, whereas holding on to the first mapping would make the larger request fail and lose the alignment. Releasing first and mapping again later costs two extra system calls on a rare path. The price is that another thread may take the room in between. In that case the third request fails as well, and nullptr is then an honest answer.

The fallback has to map `length` and not the bare `size`, even though `size` can be smaller. UnmapFreshMemory receives only the pointer and the size, and it releases MappedLength(size) bytes. If the fallback mapped less than that, the later munmap could reach past the block into a neighbouring mapping that belongs to someone else. With the full rounded length, release works the same for a block on the boundary and for one off it, and nothing needs to record which kind it was.

I still give the huge page advice for the fallback block. A 4 MiB block off the boundary contains one whole aligned 2 MiB range that the kernel may back with a huge page, while a 2 MiB block off the boundary contains none and simply uses small pages. The advice is harmless in both cases, and its result is already ignored. Since it would now be given in three places, I put it in a small helper, AdviseHugePages, that returns the block and carries the existing comment about it being only advice. Likewise the mmap call would appear four times with the same flags, so MapPages holds it once and turns MAP_FAILED into nullptr. The small-block path uses it too and gives the same results.

What a caller can notice is that a large block may now be off a 2 MiB boundary when there is no room to align it. The header describes large blocks as placed on a boundary, so that sentence becomes slightly too strong for this one case, and it deserves a word when the header is next touched. The bitmap code passes the same `size` to both functions and, as far as I can tell, probably relies on alignment only for speed.

A test should lower the address space limit in a child process so that the rounded length fits but one more huge page does not, then check that the block is not null, reads as zero, can be written at its last byte and can be released. It should not assert the address, because the kernel decides whether the first mapping is aligned, and on many kernels the fallback is never reached. The alignment checks belong in a test without the limit, where there is room for the larger mapping.

@@ -16,6 +16,19 @@
     return size >= kHugePage / 2;
 }
 
+// Maps `length` bytes wherever the kernel puts them. Answers nullptr when it refuses.
+std::uint8_t* MapPages(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Asks for huge pages in a mapped block and hands the block back.
+std::uint8_t* AdviseHugePages(std::uint8_t* block, std::size_t length) {
+    // Only advice: without huge pages the block still works, with small pages.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
 std::size_t MappedLength(std::size_t size) {
     if (!UsesHugePages(size)) {
         return size;
@@ -31,28 +44,28 @@
     }
     const std::size_t length = MappedLength(size);
     if (!UsesHugePages(size)) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+        return MapPages(length);
     }
     // Many kernels place a mapping of whole huge pages on a boundary by themselves.
-    void* direct =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (direct == MAP_FAILED) {
+    std::uint8_t* const direct = MapPages(length);
+    if (direct == nullptr) {
         return nullptr;
     }
     if (reinterpret_cast<std::uintptr_t>(direct) % kHugePage == 0) {
-        madvise(direct, length, MADV_HUGEPAGE);
-        return static_cast<std::uint8_t*>(direct);
+        return AdviseHugePages(direct, length);
     }
     munmap(direct, length);
     // Elsewhere: one huge page more than needed, so that the block can start on a
     // boundary; the parts before and after it go back at once.
     const std::size_t over = length + kHugePage;
-    void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        return nullptr;
+    std::uint8_t* const first = MapPages(over);
+    if (first == nullptr) {
+        // The extra huge page serves the placement alone. Where there is no room for it,
+        // a block off the boundary is better than none. It has the full length all the
+        // same, because UnmapFreshMemory gives back that much.
+        std::uint8_t* const anywhere = MapPages(length);
+        return anywhere == nullptr ? nullptr : AdviseHugePages(anywhere, length);
     }
-    auto* const first = static_cast<std::uint8_t*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
     const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
     std::uint8_t* const block = first + head;
@@ -63,9 +76,7 @@
     if (tail > 0) {
         munmap(block + length, tail);
     }
-    // Only advice: without huge pages the block still works, with small pages.
-    madvise(block, length, MADV_HUGEPAGE);
-    return block;
+    return AdviseHugePages(block, length);
 }
 
 void UnmapFreshMemory(std::uint8_t* block, std::size_t size) noexcept {
